The run-history chart on the Restore page is barely tested. One case clicks bars with the mouse, and each archive it expects to be selected still exists. Nothing tests choosing a bar with the keyboard, a bar whose archive has been deleted, a click while several archives are selected, runs older than the sixty-day window, or a project that has never run. Users pick the archive to restore from this chart, so a regression there could go unnoticed. Please cover these situations, keep the existing checks, and avoid repeating the history set-up in each test.

The history case builds its whole scenario in its own body. It reads the window's clock, writes three runs into the record of "Docs" through UpdateRunRecord, leaves the Restore page and comes back, and then clicks bars through a local lambda called click_bar. That works for one test, but a second test would need the same dozen lines again. This is probably why the chart's other behaviour has no case of its own.

The chart promises more than those clicks exercise. Its header says that a bar can be chosen with the arrow keys and reported with Enter, that a bar turns paler when its archive is gone, that the chart covers the last sixty days, and that BarRect is empty when the index is out of range. The existing clicks go to a bar of an archive in the destination folder, to one of an archive in another folder, and to the bar of a failed run. None of them touches the keyboard, a deleted archive or an old run.

I therefore move the set-up into the fixture first. AddPastRuns takes runs given by their age in days, computes each start from the window's own clock, writes them to the record and reopens the page. ReopenPage is separate because a test that deletes an archive also needs the chart to be read again. ClickBar replaces the lambda, and CurrentArchive shortens the expression that the new tests use most.

The existing case must keep its meaning. A run given as 5 days old starts at now minus 5 times 86400, which is 432000 seconds, exactly the value the present lines compute. The three entries keep their durations of 30, 4 and 9 seconds, their results and their sizes, and they are added in the same order. The check for five bars and the clicks on bars 4, 0 and 1 then hold as before, with the same expected archives.

I pass the entry to AddToHistory as a braced list inside the loop, just as the present code does, rather than handing over a ready-made RunHistoryEntry. The call keeps a form that is already known to compile. The small PastRun struct also lets a test say "70 days ago" without doing arithmetic on seconds.

For the keyboard I avoid fixing the exact number of key presses. I do not know whether the chart keeps its chosen bar when the page refreshes after a click. It may start again with no bar chosen, and then the first arrow press could land on either end. MoveToBar therefore presses the arrow until CurrentBar reports the wanted index, with a limit of one press more than there are bars, and it fails if the bar is not reached. The tests send it only to the first or the last bar, because an arrow leads there from any starting state.

With the window's two backups, bar 0 is Docs2.zip and bar 1 is Docs3.zip. The test clicks bar 1 and moves left to bar 0, and at that point Docs3.zip must still be the current archive, because choosing a bar is not the same as reporting it. Return then makes Docs2.zip current, and moving right followed by Return brings Docs3.zip back. A failed run added in front becomes bar 0, and Return on it must leave Docs3.zip selected, in line with what the mouse case already expects for a failed run.

For the deleted archive I go through the listing's own delete command, so the listing and the chart both see the loss in the normal way. Before the deletion both bars share one colour, since both runs succeeded and both archives exist. Afterwards bar 0 must differ from that colour and bar 1 must still match it. I compare QColor values rather than their names, because a paler shade could be made with transparency, and the default name of a colour leaves that out.

Clicking the bar of the deleted archive must leave Docs3.zip as the current archive, the listing with that single name, and the folder at DestDir. I deliberately do not check whether a message appears there, because the header only promises that an archive is selected when it still exists. I also keep the missing archive in the destination folder. If it had lain in another folder, the browser might change to that folder first, and the documentation does not settle whether it does.

The range case matters because the delete command works on the selected block of rows. Shift-clicking selects rows 0 to 1, and a click on bar 0 should then leave only row 0 selected. If the block survived the click, a later delete would take an archive the user no longer meant. SelectionTop and SelectionBottom show this directly.

For the time window I add a run 70 days old and then one 2 days old. The run record drops runs older than 60 days when a run is added, and I am not certain whether it measures the age from the newest run or from the run just added. With this order the old run goes under either reading, because 70 days lies beyond 60 days counted back from either point. The expected chart then has three bars: the cancelled run, Docs2.zip and Docs3.zip.

The same test suits the geometry. BarAt at the centre of each bar's rectangle must give that bar's index back, the centres must run from left to right, and the rectangles for -1 and 3 must be empty. I check only parts of the accessible description, "3 runs in the last 60 days" and "1 cancelled", since its wording for a count of zero is not something I can rely on.

Two short checks fit into existing cases. In the empty-folder case the project has never run, so the chart must have no bars and BarRect(0) must be empty. In the delete case the chart must still have two bars after both archives are deleted, because the history records runs and not files. Both reuse the state the cases already set up, so neither needs a test of its own.

No production code has to change, because each expectation follows from behaviour the headers describe or the present checks already establish. The keyboard case depends most on the documentation, so it is the one to look at first if something fails. The comment at the top of the file also needs a sentence about the history runs, since the fixture now does more than make two archives.

@@ -3,7 +3,8 @@
  * restoring under each overwrite mode, and the run-history chart. RestorePageTest makes two
  * archives by starting two backups from the toolbar and then switching to the Restore page. It
  * finds menu actions by text through nested submenus and selects listing rows by clicking cell
- * centres, so the view's own selection handling runs.
+ * centres, so the view's own selection handling runs. The chart's tests write past runs into the
+ * project's run record and use its bars with the mouse and the keyboard.
  */
 #include "gui/restore_page.h"
 
@@ -62,6 +63,41 @@
     // Modifiers such as Shift are passed with the click, so a range can be selected.
     QTest::mouseClick(listing->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
+
+  // A run to put into the history of Docs, by its age.
+  struct PastRun {
+    int days_ago;
+    std::int64_t seconds;
+    app::RunResult result;
+    std::int64_t bytes;
+    std::string archive;  // empty: the run wrote none
+  };
+  RunHistoryView* Chart() { return Page()->HistoryView(); }
+  std::string CurrentArchive() { return window_->Runs().Browser().CurrentName(); }
+  // Leaves the Restore page and comes back, so that it shows the folder and the run record anew.
+  void ReopenPage() {
+    window_->Pages()->setCurrentIndex(0);
+    window_->Pages()->setCurrentIndex(1);
+  }
+  // Adds the runs to the record of Docs, in the order given, and shows them.
+  void AddPastRuns(const std::vector<PastRun>& runs) {
+    const std::time_t now = window_->App().GetClock().Now().ToUnixTime();  // the window's own clock
+    window_->App().UpdateRunRecord("Docs", [&](app::RunRecord& record) {
+      for (const PastRun& run : runs) {
+        record.AddToHistory({now - run.days_ago * 86400, run.seconds, run.result, run.bytes, run.archive});
+      }
+    });
+    ReopenPage();
+  }
+  void ClickBar(int index) {
+    QTest::mouseClick(Chart(), Qt::LeftButton, Qt::NoModifier, Chart()->BarRect(index).center());
+  }
+  // Presses the arrow key until the first or last bar is the chosen one, wherever the choice starts.
+  void MoveToBar(Qt::Key arrow, int index) {
+    const int most = static_cast<int>(Chart()->History().Bars().size()) + 1;
+    for (int i = 0; i < most && Chart()->CurrentBar() != index; ++i) QTest::keyClick(Chart(), arrow);
+    ASSERT_EQ(Chart()->CurrentBar(), index);
+  }
 };
 
 TEST_F(RestorePageTest, ListingShowsTheDestinationSortedWithTheFirstArchivesEntries) {
@@ -97,6 +133,9 @@
   window_->Pages()->setCurrentIndex(1);
   EXPECT_EQ(Page()->ZipNumberLabel()->text(), "(Total 0 files)");
   EXPECT_EQ(Page()->ListingModel()->rowCount(), 1);  // one blank row
+  // The project never ran, so the chart has no bar.
+  EXPECT_EQ(Chart()->History().Bars().size(), 0u);
+  EXPECT_TRUE(Chart()->BarRect(0).isEmpty());
   Page()->PrepareMenu();
   // With no archive listed, PrepareMenu hides the file items while the sort submenu stays visible.
   EXPECT_FALSE(MenuItem(Page()->ListingMenu(), "Open Zip File")->isVisible());
@@ -177,6 +216,8 @@
   MenuItem(Page()->ListingMenu(), "Delete Zip Files Selected")->trigger();
   EXPECT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
   EXPECT_FALSE(platform::FileExists(DestDir() + "Docs3.zip"));
+  // The history is of runs, not of files: both bars stay.
+  EXPECT_EQ(Chart()->History().Bars().size(), 2u);
   // The confirmed delete removes both files and the count falls to 0.
   EXPECT_EQ(Page()->ZipNumberLabel()->text(), "(Total 0 files)");
 }
@@ -188,17 +229,12 @@
   ASSERT_TRUE(platform::ForceDirectories(dir_ / "elsewhere"));
   const std::string elsewhere = dir_ / "elsewhere/Docs1.zip";
   ASSERT_TRUE(platform::CopyFile(DestDir() + "Docs2.zip", elsewhere, false));
-  const std::time_t now = w.App().GetClock().Now().ToUnixTime();  // the window's own clock
-  w.App().UpdateRunRecord("Docs", [&](app::RunRecord& record) {
-    // The three added runs are 5, 3 and 2 days old; only the successful one names an archive, the
-    // copy in elsewhere/.
-    record.AddToHistory({now - 5 * 86400, 30, app::RunResult::kSucceeded, 900, elsewhere});
-    record.AddToHistory({now - 3 * 86400, 4, app::RunResult::kFailed, 0, ""});
-    record.AddToHistory({now - 2 * 86400, 9, app::RunResult::kCancelled, 0, ""});
-  });
-  w.Pages()->setCurrentIndex(0);
-  w.Pages()->setCurrentIndex(1);
-  RunHistoryView* chart = Page()->HistoryView();
+  // The three added runs are 5, 3 and 2 days old; only the successful one names an archive, the
+  // copy in elsewhere/.
+  AddPastRuns({{5, 30, app::RunResult::kSucceeded, 900, elsewhere},
+               {3, 4, app::RunResult::kFailed, 0, ""},
+               {2, 9, app::RunResult::kCancelled, 0, ""}});
+  RunHistoryView* chart = Chart();
   // Five bars: the three added runs and the window's two backups, oldest first, as the hue order
   // below shows.
   ASSERT_EQ(chart->History().Bars().size(), 5u);
@@ -221,23 +257,99 @@
     EXPECT_GT(drawn.saturation(), 100) << "bar " << i;
   }
 
-  auto click_bar = [&](int index) {
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->BarRect(index).center());
-  };
-  click_bar(4);
+  ClickBar(4);
   EXPECT_EQ(w.Runs().Browser().CurrentName(), "Docs3.zip");
   EXPECT_EQ(Page()->Listing()->selectionModel()->selectedRows().size(), 1);
   // Bar 4 is the newest run, Docs3.zip, which is row 1 of the date-ascending listing, and only
   // that row is selected.
   EXPECT_EQ(Page()->Listing()->selectionModel()->selectedRows().at(0).row(), 1);
-  click_bar(0);  // an archive in another folder: the listing moves there
+  ClickBar(0);  // an archive in another folder: the listing moves there
   EXPECT_EQ(Child<QLineEdit>("DirectoryView")->text().toStdString(), dir_ / "elsewhere/");
   EXPECT_EQ(w.Runs().Browser().CurrentName(), "Docs1.zip");
-  click_bar(1);  // a failed run wrote no archive: nothing changes
+  ClickBar(1);  // a failed run wrote no archive: nothing changes
   EXPECT_EQ(w.Runs().Browser().CurrentName(), "Docs1.zip");
   // Clicking the failed run's bar raises no modal text either.
   EXPECT_TRUE(ui_.ModalTexts().empty());
 }
 
+// The arrow keys only choose a bar; Enter then does what a click on it does.
+TEST_F(RestorePageTest, HistoryBarsAreChosenWithTheArrowKeysAndReportedWithEnter) {
+  OpenWithArchives();  // bar 0 is Docs2.zip, bar 1 is Docs3.zip
+  ASSERT_EQ(Chart()->History().Bars().size(), 2u);
+  ClickBar(1);
+  ASSERT_EQ(CurrentArchive(), "Docs3.zip");
+  MoveToBar(Qt::Key_Left, 0);
+  EXPECT_EQ(CurrentArchive(), "Docs3.zip");  // chosen, not reported yet
+  QTest::keyClick(Chart(), Qt::Key_Return);
+  EXPECT_EQ(CurrentArchive(), "Docs2.zip");
+  MoveToBar(Qt::Key_Right, 1);
+  QTest::keyClick(Chart(), Qt::Key_Return);
+  EXPECT_EQ(CurrentArchive(), "Docs3.zip");
+
+  // A failed run in front of them has no archive to select, with the keyboard either.
+  AddPastRuns({{3, 4, app::RunResult::kFailed, 0, ""}});
+  ASSERT_EQ(Chart()->History().Bars().size(), 3u);
+  ClickBar(2);
+  ASSERT_EQ(CurrentArchive(), "Docs3.zip");
+  MoveToBar(Qt::Key_Left, 0);
+  QTest::keyClick(Chart(), Qt::Key_Return);
+  EXPECT_EQ(CurrentArchive(), "Docs3.zip");
+}
+
+TEST_F(RestorePageTest, ABarWhoseArchiveIsGoneChangesColourAndSelectsNothing) {
+  OpenWithArchives();
+  const QColor present = Chart()->BarColor(0);
+  EXPECT_EQ(Chart()->BarColor(1), present);  // both succeeded, both archives are there
+  Select(0);
+  ui_.QueueYesNo(true);
+  MenuItem(Page()->ListingMenu(), "Delete Zip Files Selected")->trigger();
+  ASSERT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
+  ReopenPage();
+  ASSERT_EQ(Chart()->History().Bars().size(), 2u);
+  EXPECT_NE(Chart()->BarColor(0), present);
+  EXPECT_EQ(Chart()->BarColor(1), present);
+
+  ClickBar(0);
+  EXPECT_EQ(CurrentArchive(), "Docs3.zip");
+  EXPECT_EQ(ListedNames(), (QStringList{"Docs3.zip"}));
+  EXPECT_EQ(Child<QLineEdit>("DirectoryView")->text().toStdString(), DestDir());
+}
+
+// The delete command takes the whole selected block, so a bar must not leave an earlier block selected.
+TEST_F(RestorePageTest, ABarReplacesASelectedRangeByItsArchive) {
+  MainWindow& w = OpenWithArchives();
+  Select(0);
+  Select(1, Qt::ShiftModifier);
+  ASSERT_EQ(w.Runs().Browser().SelectionTop(), 0);
+  ASSERT_EQ(w.Runs().Browser().SelectionBottom(), 1);
+  ClickBar(0);
+  EXPECT_EQ(CurrentArchive(), "Docs2.zip");
+  EXPECT_EQ(w.Runs().Browser().SelectionTop(), 0);
+  EXPECT_EQ(w.Runs().Browser().SelectionBottom(), 0);
+}
+
+TEST_F(RestorePageTest, HistoryLeavesOutRunsOlderThanSixtyDays) {
+  OpenWithArchives();
+  AddPastRuns({{70, 4, app::RunResult::kFailed, 0, ""}, {2, 9, app::RunResult::kCancelled, 0, ""}});
+  // The cancelled run and the window's two backups are left.
+  ASSERT_EQ(Chart()->History().Bars().size(), 3u);
+  const QString description = Chart()->accessibleDescription();
+  EXPECT_TRUE(description.contains("3 runs in the last 60 days")) << description.toStdString();
+  EXPECT_TRUE(description.contains("1 cancelled")) << description.toStdString();
+
+  // Each bar is found at its own place, from left to right, and there is none beyond the ends.
+  for (int i = 0; i < 3; ++i) {
+    const QPoint center = Chart()->BarRect(i).center();
+    EXPECT_EQ(Chart()->BarAt(center), i);
+    if (i > 0) EXPECT_GT(center.x(), Chart()->BarRect(i - 1).center().x()) << "bar " << i;
+  }
+  EXPECT_TRUE(Chart()->BarRect(-1).isEmpty());
+  EXPECT_TRUE(Chart()->BarRect(3).isEmpty());
+
+  Select(1);
+  ClickBar(0);  // a cancelled run wrote no archive: nothing changes
+  EXPECT_EQ(CurrentArchive(), "Docs3.zip");
+}
+
 }  // namespace
 }  // namespace kzb::gui
